The linked back layer tests barely cover what happens to a front that is already worn. The row for a skirt with an unknown sprite starts without a skirt, so its back is empty before anything happens and the row would pass even if nothing were cleared.

Please cover later changes to a worn front. Swapping an eye, skirt, coat or body set for another should bring the new back in white, and clearing a worn eye should bring eyeback_001. A worn skirt or coat given an unknown sprite should lose its back. Recolouring a front should leave its back white. Existing checks must stay.

The pairing rule says that a back layer follows what its front layer shows. A rule about following is only really tested when the front moves from one state to a different one. The present checks mostly cover the first step, putting something on, and the step back to nothing through an empty value.

The weakest spot is the SkirtWithoutSprite row. It passes "body_001_skirt_404" and expects the Skirt_Back slot to show "" and to record "". The basic record that the fixture builds from sets a body, a head, an eye and hair, but no skirt. The back slot is therefore most likely empty before ChangeParts runs, and the row would still pass if the back layer were never touched.

The take-off test already guards against that trap. It puts c.value on, asserts that the back shows something, and then removes the front. Its second call, however, always passes an empty std::string, so the only way to lose a front there is to clear it deliberately. A name that matches no sprite reaches the same visible state by another route, and for a skirt, coat or body set that route has no check that starts from a worn back.

I extend that test instead of writing a parallel one, because its precondition and its three final checks are exactly what the unknown sprite needs. TakeOffCase gets a last member, next, which defaults to "". The existing Skirt, Coat and BodySet rows keep their text and their meaning, since they leave the member out and still pass an empty string to the second ChangeParts call.

With the new skirt row, the avatar first wears body_001_skirt_003, and the test asserts that the back is not empty. The front then changes to body_001_skirt_404, and the back must show "", record "" and have its image disabled. Under the present row the same name is tried on an avatar without a skirt, so "" before and "" after cannot be told apart. The old row stays, because an unknown first skirt is still a valid case, and its comment now points to the row that has something to clear.

I add the same row for the coat. ChangeLinkParts takes only the resource set and the slot, and its declaration says that it sets the back after what the front shows. A coat that shows nothing should therefore clear its back in the same way, whichever value led there. I leave the body set out of the unknown-sprite rows, because wearing one also hides the ordinary clothes, and how that switch treats a missing picture still has to be checked.

Swapping one worn front for another is the other missing step. A back layer that was filled once and then kept would satisfy a test that only puts a front on. The fixture offers two eyes with matching whites, eye_001 and eye_004, but only one skirt, one coat and one body set with pictures, so the swap cannot be written for those three with the sprites at hand.

Adding sprites to the shared fixture would reach every other test that uses it, which is more than this needs. WriteResourceSet already takes a set name, a folder and any range of sprites, so LinkedSwapTest can write its own set. It copies kSprites, appends a second skirt, coat and body set with their backs, writes them as res_avatar_002 under avatar/002/, and points res at the loaded result. Keeping all of kSprites in that set means that the body, head, eye and hair of the basic record still resolve.

The order in SetUp matters. The base SetUp runs first and checks the ordinary set, and only then is res replaced, so BuiltAvatar dresses the avatar from the larger set. Init has to be called on the new set, because LoadSprite answers null before it. If the set does not load, the ASSERT_NE in SetUp stops the case before a null pointer is used.

Each swap row names the worn value, the next value and both expected back names. For the skirt, body_001_skirt_003 must first give body_001_skirt_back_003. The next value is body_001_skirt_004,0/0/200, after which the back must show body_001_skirt_back_004 and record body_001_skirt_back_004,255/255/255. The first comparison is an ASSERT_EQ, so a case cannot reach its final checks from a wrong starting point. The colour in the next value makes it visible if the front's tint leaks into the back.

Clearing the eye belongs in this table and not among the take-off rows, because an empty eye value falls back to eye_001 instead of leaving the slot empty. The basic record already wears eye_001, so clearing from there probably starts with eyeback_001 in place. Starting from eye_004 makes the move from eyeback_004 to eyeback_001 a real change.

Recolouring is the last way in which a worn front changes. updateColor is declared to tint the slot and record the colour while keeping the sprite name, and nothing in that suggests that it should reach the back layer. The second test on the same rows puts the worn front on, tints it red, and checks that the front's picture really is red. It then checks that the back still shows wornBack, still records it with 255/255/255 and is still white. Without the check on the front, a tint that did nothing would let the test pass for the wrong reason.

I reuse the swap rows for the recolour test even though the Eye and ClearedEye rows wear the same eye_004 and so repeat each other there. A separate table would only list the same four pairs again. The recolour test ignores next and nextBack, and the comment above it says that it looks at the worn front alone.

The opening comment describes how the tests are divided, so it has to mention emptying, swapping and recolouring for it to stay accurate. What the new cases pin down together is that the back is recomputed on every change of the front's picture that they make, and that its colour is white regardless of the front's. All of the expectations rest on the declared behaviour of ChangeParts, ChangeLinkParts and updateColor, so the program itself needs no change.

@@ -5,10 +5,11 @@
 namespace {
 
 // Changes a front slot through ChangeParts and reads the paired back slot, which the tests do not
-// set themselves. One table puts fronts on, a second takes them off again, and a separate test
-// covers the eye, which treats a missing sprite differently from the skirt. The last test checks
-// the rule behind the pairs directly: LinkedBackParts names the back slot and LinkedBackName turns
-// the front's sprite name into the back's.
+// set themselves. One table puts fronts on, a second empties worn fronts again, and a third swaps
+// a worn front for another and recolours it. A separate test covers the eye, which treats a
+// missing sprite differently from the skirt. The last test checks the rule behind the pairs
+// directly: LinkedBackParts names the back slot and LinkedBackName turns the front's sprite name
+// into the back's.
 struct LinkCase {
     const char* label;
     eParts front;
@@ -58,6 +59,8 @@
                                eParts::Bodyset_Back, "body_001_bodyset_back_001",
                                "body_001_bodyset_back_001,255/255/255"},
                       // The back name comes from the front's shown sprite, which is none here.
+                      // No skirt was worn before, so the back has nothing to lose; the row of the
+                      // same name in LinkedTakeOffTest starts with one on.
                       LinkCase{"SkirtWithoutSprite", eParts::Skirt, "body_001_skirt_404",
                                eParts::Skirt_Back, "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -69,6 +72,8 @@
     eParts front;
     const char* value;
     eParts back;
+    // What the worn front changes to: nothing, or a name without a sprite.
+    const char* next = "";
 };
 
 void PrintTo(const TakeOffCase& c, std::ostream* os) {
@@ -87,7 +92,7 @@
     // anything having been cleared.
     ASSERT_NE(Shown(avatar, c.back), "");
 
-    avatar->ChangeParts(res.get(), c.front, std::string());
+    avatar->ChangeParts(res.get(), c.front, std::string(c.next));
 
     EXPECT_EQ(Shown(avatar, c.back), "");
     EXPECT_EQ(Recorded(avatar, c.back), "");
@@ -99,8 +104,98 @@
     Values, LinkedTakeOffTest,
     ::testing::Values(TakeOffCase{"Skirt", eParts::Skirt, "body_001_skirt_003", eParts::Skirt_Back},
                       TakeOffCase{"Coat", eParts::Coat, "body_001_coat_001", eParts::Coat_Back},
+                      TakeOffCase{"SkirtWithoutSprite", eParts::Skirt, "body_001_skirt_003",
+                                  eParts::Skirt_Back, "body_001_skirt_404"},
+                      TakeOffCase{"CoatWithoutSprite", eParts::Coat, "body_001_coat_001",
+                                  eParts::Coat_Back, "body_001_coat_404"},
                       TakeOffCase{"BodySet", eParts::BodySet, "body_001_bodyset_001",
                                   eParts::Bodyset_Back}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The fixture's set has one skirt, coat and body set, so swapping needs a second of each.
+const FixtureSprite kSecondFronts[] = {
+    {"body_001_skirt_004", eParts::Skirt, 12, 6, 0.5f, 1.0f},
+    {"body_001_skirt_back_004", eParts::Skirt_Back, 12, 6, 0.5f, 1.0f},
+    {"body_001_coat_002", eParts::Coat, 16, 16, 0.5f, 1.0f},
+    {"body_001_coat_back_002", eParts::Coat_Back, 16, 16, 0.5f, 1.0f},
+    {"body_001_bodyset_002", eParts::BodySet, 20, 42, 0.5f, 0.25f},
+    {"body_001_bodyset_back_002", eParts::Bodyset_Back, 20, 42, 0.5f, 0.25f},
+};
+
+struct SwapCase {
+    const char* label;
+    eParts front;
+    const char* worn;
+    const char* next;
+    eParts back;
+    const char* wornBack;
+    const char* nextBack;
+};
+
+void PrintTo(const SwapCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Dresses the avatar from a set of its own: the fixture's sprites and the second fronts.
+class LinkedSwapTest : public AvatarFixture, public ::testing::WithParamInterface<SwapCase> {
+protected:
+    void SetUp() override {
+        AvatarFixture::SetUp();
+        std::vector<FixtureSprite> sprites(std::begin(kSprites), std::end(kSprites));
+        sprites.insert(sprites.end(), std::begin(kSecondFronts), std::end(kSecondFronts));
+        WriteResourceSet("res_avatar_002", "avatar/002/", sprites);
+        res = AvatarResources::Load("res_avatar_002");
+        ASSERT_NE(res, nullptr);
+        res->Init();
+    }
+};
+
+TEST_P(LinkedSwapTest, BackLayerFollowsTheNextFront) {
+    const SwapCase& c = GetParam();
+    AvatarObject* avatar = BuiltAvatar();
+    ASSERT_NE(avatar, nullptr);
+    avatar->ChangeParts(res.get(), c.front, std::string(c.worn));
+    ASSERT_EQ(Shown(avatar, c.back), c.wornBack);
+
+    avatar->ChangeParts(res.get(), c.front, std::string(c.next));
+
+    EXPECT_EQ(Shown(avatar, c.back), c.nextBack);
+    EXPECT_EQ(Recorded(avatar, c.back), std::string(c.nextBack) + ",255/255/255");
+    EXPECT_EQ(avatar->GetPivotParts(c.back)->GetColor(), engine::Color::white);
+}
+
+// Only the worn front matters here: it is tinted, not swapped.
+TEST_P(LinkedSwapTest, RecolouringTheFrontLeavesTheBackWhite) {
+    const SwapCase& c = GetParam();
+    AvatarObject* avatar = BuiltAvatar();
+    ASSERT_NE(avatar, nullptr);
+    avatar->ChangeParts(res.get(), c.front, std::string(c.worn));
+
+    avatar->updateColor(c.front, engine::Color::red);
+
+    // The tint must have reached the front, or a white back would prove nothing.
+    ASSERT_EQ(avatar->GetPivotParts(c.front)->GetColor(), engine::Color::red);
+    EXPECT_EQ(Shown(avatar, c.back), c.wornBack);
+    EXPECT_EQ(Recorded(avatar, c.back), std::string(c.wornBack) + ",255/255/255");
+    EXPECT_EQ(avatar->GetPivotParts(c.back)->GetColor(), engine::Color::white);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, LinkedSwapTest,
+    ::testing::Values(SwapCase{"Eye", eParts::Eye, "eye_004", "eye_001,0/0/255", eParts::EyeBack,
+                               "eyeback_004", "eyeback_001"},
+                      // Starts from eye 004, so the fall back to eye_001 has to change the white.
+                      SwapCase{"ClearedEye", eParts::Eye, "eye_004", "", eParts::EyeBack,
+                               "eyeback_004", "eyeback_001"},
+                      SwapCase{"Skirt", eParts::Skirt, "body_001_skirt_003",
+                               "body_001_skirt_004,0/0/200", eParts::Skirt_Back,
+                               "body_001_skirt_back_003", "body_001_skirt_back_004"},
+                      SwapCase{"Coat", eParts::Coat, "body_001_coat_001", "body_001_coat_002",
+                               eParts::Coat_Back, "body_001_coat_back_001",
+                               "body_001_coat_back_002"},
+                      SwapCase{"BodySet", eParts::BodySet, "body_001_bodyset_001",
+                               "body_001_bodyset_002", eParts::Bodyset_Back,
+                               "body_001_bodyset_back_001", "body_001_bodyset_back_002"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // An eye whose sprite is missing shows nothing; its white stays as it was.
